TerrainMesh::build gives up silently when a heightfield has too few samples or heights, and the chunk counts of the previous ground survive. It also carries on with a spacing that is not positive or with a spacing, origin or height that is not finite, which yields broken ground. Such input should leave the mesh fully empty, with the reason on stderr; a heightfield with no samples at all stays silent. A road, road segment or pond with non-finite placement or size should be left out and reported while the remaining ground is built, and finite features far off the map must stay harmless.

The only guard in build today is one line that returns when there are fewer than two columns or rows, or fewer heights than the grid needs. It says nothing when it fires, so the only symptom of a truncated heightfield is missing ground. A bare return also makes it hard to tell which of the three conditions failed, although the numbers that would tell are right there.

The second weakness is what the guard lets through. Spacing, origin and the heights themselves are not looked at. Take a 3 x 3 heightfield at spacing 1 whose heights are all 0 except a NaN in the middle. There are 9 heights for 9 samples, so the guard passes. The loop that finds hmin and hmax does not notice either, because std::min(hmin, h) keeps hmin when h is NaN. The NaN then probably reaches a vertex position and the normals beside it. If the NaN is the first height, hmin and hmax both start as NaN and stay so.

Spacing is worse, because groundMixes divides by it and converts the quotient to int. With a spacing of 0, a road edge to the left of the origin gives minus infinity, and converting that to int is undefined behaviour in C++. The same conversion is undefined for a NaN road coordinate, and also for a finite coordinate so far away that the index does not fit an int.

The third weakness is stale state. The comment above build promises an empty mesh instead of the previous ground, yet only vertices_, indices_ and chunks_ are cleared. After a good build followed by a refused one, empty() is true while chunkColumns() and chunkRows() still report the old grid, and the stored extent is the old one as well. I reset these members together with the vectors, before any check, so a refused build leaves the same state as a new mesh.

For the checks I want one function that returns the reason as a string, empty when the input is usable. That is the convention Heightfield::validate already follows, and it keeps build itself short. Calling validate directly is tempting, but it also enforces the limits on sides, extent and height. It could therefore refuse grids that build accepts today, and its text knows nothing of the origin. So groundProblem asks only for what this mesh needs: at least 2 x 2 samples, enough heights, a positive finite spacing, a finite origin and finite heights.

The order of those checks matters. The counts come first, because the column and row in the message about a bad height are computed by dividing by the number of columns. The spacing test is written as !(t.spacing > 0), which is also true for NaN, and isfinite then catches infinity. For the 3 x 3 example the new result is an empty mesh and a line saying that the height at column 1, row 1 is nan.

I check the whole heights vector, not just the first columns times rows entries. The old guard accepts a vector that is too long, and the loop for hmin and hmax runs over all of it, so an infinite surplus value would spoil the height range. The consequence is that a surplus NaN now refuses the ground, even where the loop would have skipped it. I accept that, since such a vector is malformed anyway, and a finite surplus is still accepted as before.

The reason has to go somewhere. build returns void, and callers rely on that signature, so neither a return value nor an error parameter is available without touching the header. Throwing would turn a missing piece of ground into a failed scene load for callers that expect nothing of the kind. One line on stderr with a fixed prefix is the modest choice. A heightfield with no columns, no rows and no heights is the default-constructed state and reads as a map without ground, so I keep that case silent.

Roads and ponds deserve gentler treatment than heights, because they only tint the ground. One bad road should not cost the whole terrain. A road whose width is not finite is left out entirely, since the width enters each of its segments. For bad points I drop only the segments that touch them and report a count per road, so a road with many bad points does not flood stderr. Only x and z are tested, because the rectangle and the distance are measured in the ground plane.

A road with three points, where the middle one has x = NaN, shows the difference. For the first segment the present code computes both std::min(a.x, b.x) and std::max(a.x, b.x) with NaN as the second argument. Both return a.x, so it visits a rectangle that along x lies around the first point only. For the second segment NaN is the first argument, both calls return NaN, and the index conversion is undefined. Under the new lines both segments are skipped, and the message says that 2 of 2 segments were left out, with the road's name.

Ponds have no name in GroundFeatures, so the message needs their position in the list. That is why the range loop becomes an indexed one. A pond is left out when its centre's x or z, or either half size, is not finite. I leave the sign of the half sizes alone, as a negative one still gives defined arithmetic and is a separate question.

Finite but remote features are not mistakes, because a road may well run far beyond this piece of ground, so they get no message. They only need a safe conversion. A pond at x = 1e12 with spacing 1 and the origin at 0 asks for a column index around 1e12, which no int holds. toIndex clamps the float to plus or minus 1e9 before the cast. The first column then becomes 1e9, the last is cut to cols - 1, and the loop does not run. I considered clamping to the map's own limits in float, but a float cannot represent each large index exactly. Keeping the final std::max and std::min on ints gives the same indices as now for features in ordinary range.

The cost is one extra pass over the heights, next to a pass that already exists for hmin and hmax, so I see no reason to fold the two together. With valid input none of the new branches is taken, and the rectangles come out with the same bounds as before.

Tests should build a good field and then a refused one on the same mesh, and expect empty() together with zero chunkColumns() and chunkRows(). They should cover a spacing of 0, a NaN spacing, an infinite origin and a NaN height, checking that stderr names the column and row. Another case should give a road a NaN point and add a pond with an infinite half size, and expect the same vertices as without the lost parts. Finally, a default Heightfield should print nothing, and a pond at 1e12 should leave the mesh identical to one built without it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/ground/heightfield.h"
 #include "engine/roads/road_network.h"
@@ -86,6 +88,38 @@
 
 namespace {
 
+// One line on stderr for input the mesh leaves out, so that missing ground or a missing road edge
+// can be traced to the data behind it.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "terrain mesh: %s\n", problem.c_str());
+}
+
+// Whether p has a place on the ground plane; its height is not looked at.
+bool placed(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Why no ground can be built from these samples at this origin, or empty when it can. It asks only
+// for what the mesh needs, not for the limits that Heightfield::validate sets.
+std::string groundProblem(const Heightfield& t, Vec3 origin) {
+  const std::string grid = std::to_string(t.columns) + " x " + std::to_string(t.rows) + " samples";
+  if (t.columns < 2 || t.rows < 2) return "the heightfield has " + grid + ", it needs at least 2 x 2";
+  const size_t columns = static_cast<size_t>(t.columns);
+  if (t.heights.size() < columns * static_cast<size_t>(t.rows))
+    return "the heightfield has only " + std::to_string(t.heights.size()) + " heights for " + grid;
+  // The negated test also turns away NaN.
+  if (!(t.spacing > 0) || !std::isfinite(t.spacing))
+    return "the heightfield's spacing is " + std::to_string(t.spacing) +
+           ", it must be positive and finite";
+  if (!placed(origin) || !std::isfinite(origin.y))
+    return "the origin (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ", " +
+           std::to_string(origin.z) + ") is not finite";
+  // Heights past the grid's last sample count too, since build takes its height range from them all.
+  for (size_t i = 0; i < t.heights.size(); ++i)
+    if (!std::isfinite(t.heights[i]))
+      return "the height at column " + std::to_string(i % columns) + ", row " +
+             std::to_string(i / columns) + " is " + std::to_string(t.heights[i]);
+  return {};
+}
+
 // Distance in the ground plane from p to the segment a-b.
 float segmentDistance(float px, float pz, Vec3 a, Vec3 b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
@@ -107,12 +141,14 @@
   const float sp = t.spacing;
   // Calls apply on the samples of a rectangle given in world metres. Floor and ceil widen it to
   // whole samples and the clamps cut it to the map; a rectangle wholly off the map ends with its
-  // first index past its last, so the loops do not run.
+  // first index past its last, so the loops do not run. A place far off the map can have an index
+  // that no int holds, so toIndex limits it before the conversion.
+  auto toIndex = [](float i) { return static_cast<int>(std::clamp(i, -1e9f, 1e9f)); };
   auto stamp = [&](float x0, float z0, float x1, float z1, auto&& apply) {
-    const int c0 = std::max(0, static_cast<int>(std::floor((x0 - origin.x) / sp)));
-    const int c1 = std::min(cols - 1, static_cast<int>(std::ceil((x1 - origin.x) / sp)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((z0 - origin.z) / sp)));
-    const int r1 = std::min(rows - 1, static_cast<int>(std::ceil((z1 - origin.z) / sp)));
+    const int c0 = std::max(0, toIndex(std::floor((x0 - origin.x) / sp)));
+    const int c1 = std::min(cols - 1, toIndex(std::ceil((x1 - origin.x) / sp)));
+    const int r0 = std::max(0, toIndex(std::floor((z0 - origin.z) / sp)));
+    const int r1 = std::min(rows - 1, toIndex(std::ceil((z1 - origin.z) / sp)));
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
         apply(out[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)],
@@ -120,10 +156,19 @@
   };
   if (f.roads)
     for (const Road& road : f.roads->roads) {
+      if (!std::isfinite(road.width)) {
+        report("road \"" + road.name + "\" left out, its width is " + std::to_string(road.width));
+        continue;
+      }
       const float half = road.width / 2;
       const float reach = road.yard ? TerrainMesh::kYardReach : TerrainMesh::kRoadsideReach;
+      size_t lost = 0;  // segments with an end that has no place
       for (size_t i = 0; i + 1 < road.points.size(); ++i) {
         const Vec3 a = road.points[i], b = road.points[i + 1];
+        if (!placed(a) || !placed(b)) {
+          ++lost;
+          continue;
+        }
         const float m = half + reach;
         stamp(std::min(a.x, b.x) - m, std::min(a.z, b.z) - m, std::max(a.x, b.x) + m,
               std::max(a.z, b.z) + m, [&](GroundMix& g, float x, float z) {
@@ -137,8 +182,19 @@
                 into = std::max(into, w);
               });
       }
+      // Once per road, however many of its points are bad.
+      if (lost > 0)
+        report("road \"" + road.name + "\": " + std::to_string(lost) + " of " +
+               std::to_string(road.points.size() - 1) +
+               " segments left out, they touch points that are not finite");
     }
-  for (const GroundFeatures::Pond& p : f.ponds) {
+  for (size_t i = 0; i < f.ponds.size(); ++i) {
+    const GroundFeatures::Pond& p = f.ponds[i];
+    if (!placed(p.center) || !std::isfinite(p.halfX) || !std::isfinite(p.halfZ)) {
+      // Ponds have no names, so the message gives the place in the list, from 0.
+      report("pond " + std::to_string(i) + " left out, its centre or size is not finite");
+      continue;
+    }
     const float m = TerrainMesh::kShoreReach;
     stamp(p.center.x - p.halfX - m, p.center.z - p.halfZ - m, p.center.x + p.halfX + m,
           p.center.z + p.halfZ + m, [&](GroundMix& g, float x, float z) {
@@ -154,14 +210,21 @@
 
 }  // namespace
 
-// The buffers are emptied before the size check, so a heightfield with under two samples on a
-// side, or too few heights, leaves the mesh empty rather than showing the previous ground.
+// All that the previous ground left is reset before the input is checked, so input that no ground
+// can be built from leaves the mesh as empty as a new one, with the reason on stderr.
 void TerrainMesh::build(const Heightfield& t, Vec3 origin, const GroundFeatures& features) {
   vertices_.clear();
   indices_.clear();
   chunks_.clear();
+  chunkColumns_ = chunkRows_ = 0;
+  extentMin_ = extentMax_ = Vec3{};
   const int cols = t.columns, rows = t.rows;
-  if (cols < 2 || rows < 2 || t.heights.size() < static_cast<size_t>(cols) * rows) return;
+  const std::string problem = groundProblem(t, origin);
+  if (!problem.empty()) {
+    // A heightfield without any samples is a map without ground, not a mistake.
+    if (cols != 0 || rows != 0 || !t.heights.empty()) report(problem);
+    return;
+  }
   auto H = [&](int c, int r) { return t.heights[static_cast<size_t>(r) * cols + c]; };
   float hmin = t.heights[0], hmax = t.heights[0];
   for (float h : t.heights) hmin = std::min(hmin, h), hmax = std::max(hmax, h);
